NavMeshSurface can take its walkable geometry from renderers on child objects through `includeChildren`, but no navigation test sets that option, so a break in it would go unnoticed. Add coverage for a floor whose meshes sit only on children. It should give no navigation mesh with the option off, and one connected walkable floor, with the children in their places, with it on.

NavMeshSurface has an `includeChildren` field that defaults to false. Its declaration says that a Mesh-shaped surface uses the upward faces of its own MeshRenderer's mesh, and those of its children when the field is set. The navigation tests never set the field. If the build stopped visiting children, or started visiting them regardless of the setting, the tests would still pass. A floor assembled from tiles under one parent is a natural way to author a scene, so this option deserves a check of its own.

I want a second floor helper next to the existing one instead of another parameter on `Floor`. That helper returns a surface whose `center` is set for a single slab, and a child layout would add a branch unrelated to the slab. A separate `TiledFloor` takes only the value of `includeChildren` and leaves the existing calls alone. It puts two 10 by 20 planes on children at x = -5 and x = 5, so they meet at x = 0 and span -10 to 10. The parent has no renderer, which means that any walkable area must come from the children. I use planes and not boxes because two boxes side by side would put vertical faces along the seam, and those have nothing to do with the option.

The test builds twice on the same objects. With `includeChildren` false, the surface has nothing to contribute, so `NavMesh::Build()` should return false and `IsBuilt()` should stay false. Then the test sets the field to true on that same surface and builds again. Nothing else changes between the two builds, so the different result can only come from the option. A test with the option on alone would miss a build that always includes children.

For the second build I use a path from (-8, 0, 1) to (8, 0, 1). Today no test asks this question of a child-based floor; with the new test, the answer must be a complete path whose ends lie within 0.05 of x = -8 and x = 8. The value 8 is deliberate. If the children's positions were ignored, both tiles would lie on the origin and reach only from -5 to 5. The points at 8 would then be 3 beyond the edge, while the default `queryExtents` search only 1 to each side in x. A path between -5 and 5 would be a weaker check, because its ends could still be found near that misplaced floor.

The seam needs its own check, since two tiles that each produce a mesh are not necessarily connected. `PathComplete` already requires a connection, and `NavMesh::Raycast` along the same line must return false, which means that no edge blocks the straight way across x = 0. I leave inactive children and obstacles with `includeChildren` out of this test. The declaration does not say how inactive children are treated, and a hollow mesh used as a blocker raises separate questions about how its inside is handled.

@@ -77,6 +77,20 @@
         // Half the 0.2 thickness down, which puts the top of the box at y = 0, where the agents
         // stand.
         s->center = {0, -0.1f, 0};
+        return s;
+    }
+    // A floor of two planes side by side, each on a child of its own; the surface's object has no
+    // renderer. The tiles meet at x = 0 and together reach from -10 to 10 in x and z.
+    static NavMeshSurface* TiledFloor(bool includeChildren) {
+        auto* go = GameObject::Create("Floor");
+        for (float x : {-5.f, 5.f}) {
+            auto* tile = GameObject::Create("Tile", go);
+            tile->transform().SetPosition({x, 0, 0});
+            tile->AddComponent<MeshRenderer>()->mesh = Mesh::Plane(10.f, 20.f);
+        }
+        auto* s = go->AddComponent<NavMeshSurface>();
+        s->shape = NavMeshShape::Mesh;
+        s->includeChildren = includeChildren;
         return s;
     }
     // A wall across the floor along z, at x = `x`, from z = -halfLength to +halfLength.
@@ -152,6 +166,26 @@
         EXPECT_NEAR(hit.position.x, -0.2f - NavMesh::settings().agentRadius, 0.15f);
         EXPECT_FALSE(NavMesh::Raycast({-5, 0, 1}, {-1, 0, 8}, hit));
     }
+}
+
+TEST_F(NavTest, ASurfaceUsesItsChildrensMeshesOnlyWhenAskedTo) {
+    NavMeshSurface* s = TiledFloor(false);
+    EXPECT_FALSE(NavMesh::Build());
+    EXPECT_FALSE(NavMesh::IsBuilt());
+
+    // The same objects again, so the option alone makes the difference.
+    s->includeChildren = true;
+    ASSERT_TRUE(NavMesh::Build());
+    NavMeshPath path;
+    // Tiles that lost their own positions would reach only from -5 to 5, too short for these ends.
+    ASSERT_TRUE(NavMesh::CalculatePath({-8, 0, 1}, {8, 0, 1}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_NEAR(path.corners.front().x, -8.f, 0.05f);
+    EXPECT_NEAR(path.corners.back().x, 8.f, 0.05f);
+    // The seam between the tiles does not block the straight way.
+    NavMeshHit hit;
+    EXPECT_FALSE(NavMesh::Raycast({-8, 0, 1}, {8, 0, 1}, hit));
 }
 
 TEST_F(NavTest, SamplePositionFindsTheNearestWalkablePointWithinTheDistance) {
